The tests for the standard-error sink drive it from a single thread. In the program, though, log lines and the status line reach it from several threads, and one lock is meant to keep them in order. If that ordering broke, half a line or the rest of an old status could end up in a log line, and no test would notice. Please cover several threads logging while another updates the status, and judge the result by what a terminal would show. Keep the existing checks, and stop repeating the pipe handling in each test of this sink.

The standard-error sink does two jobs on one descriptor. Emit puts a fixed prefix in front of a log line, and ShowStatus and EndStatus draw a status line that is rewritten in place. The header that declares the sink says that it draws the status line itself so that one lock orders both. That is a promise about threads, and I want a test that depends on it.

The three present tests of this sink create a pipe, build the sink on the write end, make a few calls and look at the result. Every call comes from the test's own thread. PrefixAndCount even states in a comment that the count covers both writes, which means that one log line reaches the descriptor in two pieces. That is where a second thread could get in between.

Suppose the lock covered each write but not the pair, and two threads logged at once. The bytes could then be the prefix twice, followed by "W writer 0 line 0" and "W writer 1 line 0" on separate rows. The first row would carry two prefixes and the second none. The present tests would still pass, because a single thread always finishes its second write before it starts the next line.

The status line has the same weakness. The StatusLineGivesWayToLogLines test shows that a log line first blanks the status with a carriage return, ten spaces and another carriage return. If a status update slipped in after the blanking and before the prefix, the row would begin with something like "frames 200" and continue with the prefix. Again, only a second thread can produce that.

Exact bytes are the right check for a fixed sequence of calls, and I keep them there. With threads they do not work, because the order of the calls differs from run to run, and so do the number and the width of the blanking sequences. Searching the output for each expected line would be too weak: a row with leftover status text in front of an intact log line would still contain that line.

What stays constant is what the user sees. So I add a small helper, screenRows, that replays the bytes as a terminal would. A carriage return moves to the first column, a newline starts a new row, and any other character overwrites the one at the current column or extends the row. Spaces at the end of a row are dropped, since nobody can see them and their number depends on the order of the calls.

A short example shows what this catches. If the status goes from "frames 100" to "frames 50" with proper padding, the second text is followed by one space and the row reads "frames 50". Without the padding, the last zero of the old text survives and the row reads "frames 500". The replay tells the two apart without my having to predict how many spaces the sink writes.

A wrong replay could hide faults, so I check the helper against the fixed sequence as well. The bytes that StatusLineGivesWayToLogLines expects should give three rows: the prefixed "W line", then "frames 300", then an empty row after the final newline. The frames 10, frames 200 and fr 3 texts must leave no trace. That ties the replay to bytes that the same test already pins down exactly.

The new test starts four threads that each emit 25 numbered lines, and a fifth that shows 25 status texts. The status numbers count down from 1250 to 50, so the texts get shorter along the way and padding is needed whenever a shorter one replaces a longer one on screen. After joining all the threads, the test calls EndStatus and replays everything the sink wrote.

The end of the output has two valid shapes. If a log line came last, the status is already gone and EndStatus writes nothing. If the last status came last, EndStatus finishes it with a newline and "frames 50" has a row of its own. In both cases the output ends in a newline, so the replay finishes with an empty row. The test removes that row, then a final "frames 50" row if there is one, and requires exactly 100 rows to remain.

Each remaining row must equal the next line due from one of the four threads, prefix included. Because every thread waits for its own Emit to return, its lines must appear in order, so one counter per thread is enough. A split line, a lost line or a row with status text in it has no match or breaks the count, and the failure prints the row in question.

Nothing reads the pipe while the threads run, so the output must fit into the pipe's buffer or the writers would block forever. A log line here is at most 54 bytes with its prefix, and blanking an 11-column status adds 13. One hundred lines and 25 status texts therefore come to about 7000 bytes, far below the usual 64 KiB on Linux. A reader thread would remove the limit, but it would add machinery that these counts do not need.

A fourth copy of the pipe handling would be one too many, so I turn StderrSinkTest into a fixture. It opens the pipe, builds the sink and closes whichever ends are still open. Its written function closes the write end before calling readAll, so no test has to remember that readAll blocks until then. GoogleTest does not allow TEST and TEST_F in one suite, so all the tests of this sink move over together. WriteErrorIsReported still ignores SIGPIPE and closes the read end before it emits.

PrefixAndCount gets slightly stricter on the way. Today it does one read into a 128-byte buffer, so anything the sink wrote beyond that would go unseen. The expected text is 46 bytes and passes either way, but reading to the end of the file means that extra output now fails the test. The count of 11 + 35 and the check for an empty error stay, and the opening comment now says that some output is judged by rows instead of bytes.

@@ -2,7 +2,8 @@
  * Tests the logging front end, the standard-error sink, severity parsing and the start-up defaults
  * inside one process. Front-end lines are captured by a recording sink that stays registered once
  * a test has asked for it, so tests that use it clear it first. The standard-error sink is instead
- * built on the write end of a pipe, and the exact bytes are read back from the other end. The
+ * built on the write end of a pipe and read back from the other end. The output is compared as exact
+ * bytes or, where threads make the order vary, as the rows that a terminal would show. The
  * defaults test looks at state that start-up set before main, so it relies on an environment
  * without KELVOR settings.
  */
@@ -13,7 +14,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/log/internal.h"
@@ -27,6 +31,23 @@
   char buf[256];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, n);
   return out;
+}
+
+// The rows a terminal shows after these bytes: a carriage return goes back to the first column, and
+// what follows overwrites the row. Blanks at the end of a row cannot be seen and are dropped.
+std::vector<std::string> screenRows(std::string_view bytes) {
+  std::vector<std::string> rows(1);
+  size_t col = 0;
+  for (char c : bytes) {
+    if (c == '\r' || c == '\n') {
+      col = 0;
+      if (c == '\n') rows.emplace_back();
+    } else {
+      rows.back().replace(col++, 1, 1, c);
+    }
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
 }
 
 class RecordingSink : public logsink::Text {
@@ -82,44 +103,54 @@
   EXPECT_EQ(r.files[2], "???");
 }
 
-TEST(StderrSinkTest, PrefixAndCount) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  internal::stderrSink sink(fds[1]);
-  logsink::EmitResult r = sink.Emit(logsink::Meta{}, "W1220 line\n");
+// Gives each test a sink on the write end of a fresh pipe. Either end may be closed early.
+class StderrSinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pipe(fds_), 0);
+    sink_.emplace(fds_[1]);
+  }
+  void TearDown() override {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  void closeEnd(int i) {
+    if (fds_[i] >= 0) close(fds_[i]);
+    fds_[i] = -1;
+  }
+  // All that the sink wrote. Closes the write end, so the sink must not be used afterwards.
+  std::string written() {
+    closeEnd(1);
+    return readAll(fds_[0]);
+  }
+  int fds_[2] = {-1, -1};
+  std::optional<internal::stderrSink> sink_;
+};
+
+TEST_F(StderrSinkTest, PrefixAndCount) {
+  logsink::EmitResult r = sink_->Emit(logsink::Meta{}, "W1220 line\n");
   EXPECT_FALSE(r.err);
   // The count covers both writes: 11 bytes for "W1220 line\n" and 35 for the prefix with its
   // trailing space.
   EXPECT_EQ(r.n, 11 + 35);
-  close(fds[1]);
-  char buf[128];
-  ssize_t n = read(fds[0], buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n),
-            "ERROR: logging before kelvor.Init: W1220 line\n");
-  close(fds[0]);
-}
-
-TEST(StderrSinkTest, WriteErrorIsReported) {
+  EXPECT_EQ(written(), "ERROR: logging before kelvor.Init: W1220 line\n");
+}
+
+TEST_F(StderrSinkTest, WriteErrorIsReported) {
   // Without this, writing to a pipe that has no reader would kill the test process instead of
   // returning an error.
   signal(SIGPIPE, SIG_IGN);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);
-  internal::stderrSink sink(fds[1]);
-  logsink::EmitResult r = sink.Emit(logsink::Meta{}, "line\n");
+  closeEnd(0);
+  logsink::EmitResult r = sink_->Emit(logsink::Meta{}, "line\n");
   EXPECT_EQ(r.err.text(), "write /dev/stderr: broken pipe");
   EXPECT_EQ(r.n, 0);
-  close(fds[1]);
 }
 
 // The bytes a terminal gets: the status line is rewritten in place, padded
 // over a longer one, blanked before a log line, and ended with a newline
 // only while it is on screen.
-TEST(StderrSinkTest, StatusLineGivesWayToLogLines) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  internal::stderrSink sink(fds[1]);
+TEST_F(StderrSinkTest, StatusLineGivesWayToLogLines) {
+  internal::stderrSink& sink = *sink_;
   sink.EndStatus();  // none shown: nothing
   sink.ShowStatus("frames 10");
   sink.ShowStatus("frames 200");
@@ -130,9 +161,7 @@
   sink.EndStatus();  // cleared by the line: nothing
   sink.ShowStatus("frames 300");
   sink.EndStatus();
-  close(fds[1]);
-  const std::string got = readAll(fds[0]);
-  close(fds[0]);
+  const std::string got = written();
   EXPECT_EQ(got,
             "\rframes 10"
             "\rframes 200"
@@ -141,6 +170,47 @@
             "ERROR: logging before kelvor.Init: W line\n"
             "\rframes 300"
             "\n");
+  const std::vector<std::string> rows = {
+      "ERROR: logging before kelvor.Init: W line", "frames 300", ""};
+  EXPECT_EQ(screenRows(got), rows);
+}
+
+// However the threads interleave, each log line must end up whole on a row of its own, with no
+// rest of a status line in it.
+TEST_F(StderrSinkTest, ConcurrentLinesAndStatusKeepTheirRows) {
+  // Nothing reads the pipe until the threads are done, so the output has to fit into its buffer.
+  constexpr int kWriters = 4, kLines = 25;
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; w++) {
+    threads.emplace_back([this, w] {
+      for (int i = 0; i < kLines; i++)
+        sink_->Emit(logsink::Meta{}, Sprintf("W writer %d line %d\n", w, i));
+    });
+  }
+  // Counts down, so that shorter texts have to cover longer ones.
+  threads.emplace_back([this] {
+    for (int i = kLines; i > 0; i--)
+      sink_->ShowStatus(Sprintf("frames %d", i * 50));
+  });
+  for (std::thread& t : threads) t.join();
+  sink_->EndStatus();
+
+  std::vector<std::string> rows = screenRows(written());
+  // The output ends in a newline, which leaves the cursor on an empty row.
+  EXPECT_EQ(rows.back(), "");
+  rows.pop_back();
+  // The last status keeps a row only when no log line came after it.
+  if (!rows.empty() && rows.back() == "frames 50") rows.pop_back();
+  EXPECT_EQ(rows.size(), size_t{kWriters * kLines});
+  int next[kWriters] = {};  // the line due from each writer, as each keeps its own order
+  for (const std::string& row : rows) {
+    int w = 0;
+    while (w < kWriters &&
+           row != Sprintf("ERROR: logging before kelvor.Init: W writer %d line %d", w, next[w]))
+      w++;
+    ASSERT_LT(w, kWriters) << row;
+    next[w]++;
+  }
 }
 
 TEST(SeverityFlagTest, Set) {
